A date typed without separators cannot be read. Under the short date format "dd.MM.yyyy" the text "24122018" is rejected, although it can only mean 24 December 2018. A short date format that has no separators itself, such as "ddMMyyyy", produces texts that parseShortDate then refuses. Please accept such a date when its digits are a two-digit day, a two-digit month and a year as long as the format writes it, in the order of the format. Any other length must still be refused, and dates with separators must be read as they are today.

parseShortDate collects the runs of digits in the text as pairs of value and digit count, and it needs exactly three of them. Anything between the runs serves as a separator. A run of more than four digits ends the parse at once with std::nullopt, because no day, month or year is that long. A date typed as one block of digits always hits that check, so it is refused before the format has any say.

That matters for two reasons. People who enter many dates often leave the separators out, and the short date format already settles what the digits mean. The second reason lies inside UserLocale itself: the format is a free text, so "ddMMyyyy" is possible. formatShortDate then writes 24 December 2018 as "24122018", and parseShortDate cannot read back what its own counterpart produced.

The order of the fields is available from fieldOrder, which also supplies "Mdy" when the format lacks a field. What is missing is the width of each field. I fix day and month at two digits, since a shorter day or month cannot be told apart without a separator: "1112018" could be 1 November or 11 January. The width of the year comes from the format, where one or two y mean two digits and three or more mean four. If the format has no y at all, I take four, in line with the fallback to the order of "M/d/yyyy".

I considered accepting both six and eight digits under every format, because texts with separators may carry a two-digit year even where the format says yyyy. It would go wrong for a format like "Mdyyyy". There 1 January 2018 is written as "112018", and a reading with a two-digit year would turn it into 20 November 2018. A silently wrong date is worse than a refusal, so the length has to match the format's year width plus four.

formatShortDate already contains the rule for the y run as the comparison run <= 2. The parser now needs the same rule, and if the two copies drifted apart, the parser would stop reading what the formatter writes. I therefore put it in a small helper, yearDigits, and let both sides call it. For formatShortDate the condition stays equivalent, so its output does not change.

The splitting goes into splitDigits, next to fieldOrder. It returns the same pairs of value and digit count that the scanning loop builds, so the later steps need no second path. The digit count is important here, because a two-digit year has to be recognised as such to fall into 2000..2049 or 1950..1999. If the length does not fit, the function returns an empty list, and the existing test for three numbers turns that into std::nullopt.

The branch belongs where the long run is refused today. A run of more than four digits may only be split if it is the only number in the text, so I check that no number came before it and that no digit follows it. With that, "1/1/123456" is still refused because two numbers precede the long one, and "123456/1/1" is refused because digits follow. Non-digit characters around a single block are skipped, just as they are around separated numbers. The accumulated value is not used for a long run, but the cap of nine digits must stay, since a text can hold any number of digits. The comment beside it claims that longer numbers are always rejected, so it has to be corrected.

Take "24122018" under "dd.MM.yyyy". At present the run has eight digits, which is more than four, and the result is std::nullopt. Afterwards the year width is four, the length of eight fits, and the fields are 24, 12 and 2018 in the order day, month, year. Under "dd/MM/yy" the text "241218" is also refused now. Afterwards it splits into 24, 12 and 18 with a digit count of two for the year, which gives 24 December 2018.

The split does not judge the values. "24122018" under "M/d/yyyy" yields month 24, and the isValidDate check on the result refuses it, as it should. Callers do notice one difference: RequestBuilder.cpp passes a dateText to parseShortDate, and such a block of digits now yields a date there instead of nothing. That is the purpose of the change, and the function's signature stays the same.

Tests should pin down the eight-digit case for a day-first, a month-first and a year-first format, and the six-digit case for a format with yy. They should also cover the round trip under "ddMMyyyy". On the refusing side I want six digits under a yyyy format, seven digits, and a long number next to other numbers. The existing checks for "12/24" and "1/1/123456" must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates and times by the locale's format texts, scanning them in runs of one
  * character, each run being a field or literal text. Parsing takes the day, month and year order
- * from the short date format through fieldOrder, and checks the result with isValidDate.
+ * from the short date format through fieldOrder, splits a date typed without separators through
+ * splitDigits, and checks the result with isValidDate.
  */
 #include "platform/locale/UserLocale.h"
 
@@ -37,6 +38,37 @@
     return order.size() == 3 ? order : "Mdy";
 }
 
+// The number of year digits that a run of y stands for; formatting and parsing share this rule.
+std::size_t yearDigits(std::size_t run) {
+    return run <= 2 ? 2 : 4;
+}
+
+using DateNumber = std::pair<int, std::size_t>;  // value and digit count
+
+// Splits a date written without separators into its three numbers, in the order of the format:
+// "24122018" under "dd.MM.yyyy" gives 24, 12 and 2018. Day and month take two digits each, the year
+// as many as the format writes. Empty when the number of digits does not fit.
+std::vector<DateNumber> splitDigits(std::string_view digits, std::string_view format) {
+    const std::size_t first = format.find('y');
+    std::size_t run = 0;
+    while (first != std::string_view::npos && first + run < format.size() &&
+           format[first + run] == 'y')
+        ++run;
+    // A format without a year counts as four digits, as in the default "M/d/yyyy".
+    const std::size_t yearWidth = run == 0 ? 4 : yearDigits(run);
+    std::vector<DateNumber> numbers;
+    if (digits.size() != yearWidth + 4) return numbers;
+    for (char field : fieldOrder(format)) {
+        const std::size_t width = field == 'y' ? yearWidth : 2;
+        int value = 0;
+        for (char c : digits.substr(0, width))
+            value = value * 10 + (c - '0');
+        numbers.emplace_back(value, width);
+        digits.remove_prefix(width);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string UserLocale::formatShortDate(const CalendarDate& date) const {
@@ -55,7 +87,7 @@
         } else if (c == 'y') {
             // One or two y give the last two digits (2024 as "24"); three or more give the year
             // padded to four digits.
-            if (run <= 2)
+            if (yearDigits(run) == 2)
                 std::snprintf(field, sizeof field, "%02d", date.year % 100);
             else
                 std::snprintf(field, sizeof field, "%04d", date.year);
@@ -100,7 +132,7 @@
 }
 
 std::optional<CalendarDate> UserLocale::parseShortDate(std::string_view text) const {
-    std::vector<std::pair<int, std::size_t>> numbers;  // value and digit count
+    std::vector<DateNumber> numbers;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
@@ -109,16 +141,23 @@
         long value = 0;
         std::size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Adding stops after nine digits so the long cannot overflow; any number longer than
-            // four digits is rejected just below.
+            // Adding stops after nine digits so the long cannot overflow; the value of a number
+            // longer than four digits is not used below.
             if (digits < 9) value = value * 10 + (text[i] - '0');
             ++digits;
             ++i;
         }
-        if (digits > 4) return std::nullopt;
+        if (digits > 4) {
+            // Only a date without separators may be this long, and then it is the only number.
+            if (!numbers.empty() || text.find_first_of("0123456789", i) != std::string_view::npos)
+                return std::nullopt;
+            numbers = splitDigits(text.substr(i - digits, digits), shortDateFormat);
+            break;
+        }
         numbers.emplace_back(static_cast<int>(value), digits);
     }
     // Exactly three numbers are needed: "5/3/24" under "d/M/yyyy" gives day 5, month 3, year 2024.
+    // splitDigits leaves none when the digits do not fit the format.
     if (numbers.size() != 3) return std::nullopt;
     const std::string order = fieldOrder(shortDateFormat);
     CalendarDate date;
